Several catalogue reads fail without leaving a trace. When the shop, the POS id, the areas, the table status or the items of a category are refused, the caller gets an empty, unchanged or negative result and the log does not say why. A POS id or table status answer of the wrong JSON kind, an empty POS id and status entries for tables we do not hold are just as silent, and an unreadable table status shows at debug level only. The log should name the read and the reason, with unreadable table status as a warning. Results and stored data must stay as they are.

I start with what a caller gets when a read is refused. fetchShop returns std::nullopt, fetchPosId returns false, fetchAreas and fetchCategoryItems return empty vectors, and fetchTablesStatus hands back the list it was given. All five leave through a bare check of accepted(), and the status in the Answer is dropped at that point. The comment in fetchAreas even says that the caller cannot tell a refusal from a shop without areas. If the caller cannot tell, the log is the remaining place for the reason, and today it gets nothing there.

The fix belongs in these functions, because they are the last code that holds both the Answer and the meaning of the request. Logging in the callers would not work, since they receive only the empty result. Throwing instead would make the reason visible, but it would change what callers get. app_init.cpp, for example, awaits fetchAreas during start-up, and an exception there would probably stop a start that now goes on with an empty list. So the return values stay and only diagnostics are added.

The same message is needed in five places, so I put it into a small helper, logRefused, in the anonymous namespace. It takes a description of the read and the Answer. The description carries the shop, area or category id where the function has one as an argument, because "items of category 12" is far more useful than a plain "items" when one category out of many fails. For the POS id I pass only a fixed text. The request path contains the device serial number, and the log does not need it to explain the failure.

Not all refusals are equally alarming. kNoAnswer stands for a request without an answer or for a store that holds nothing, and a device without a connection will meet it regularly. I log that status with qCInfo, so that being offline does not fill the log with warnings. Any other refused status, such as 401 or 500, means that something did answer and said no, which deserves qCWarning. For these I also write up to 200 bytes of the body at debug level, the same limit fetchShop already uses for its "shop:" line, because an error body often holds the server's own message.

Take fetchAreas with an answer of status 500. Under the present lines the result is an empty vector and no log line from this function. Under the new lines the result is still an empty vector, and the log gets the warning "areas not loaded: refused with status 500". With status 408 the vector is again empty, and the line is "areas not loaded: no answer or nothing stored, status 408" at info level. The two situations call for different action, and now they can be told apart.

The second silent exit is an accepted answer of the wrong JSON kind. fetchPosId returns false when the body is not an object, and fetchTablesStatus returns the tables untouched when the body is not an array. Here the status would be misleading, because it is a good one. A second helper, logWrongKind, therefore states what was expected and what arrived, using type_name() from the JSON library. I log only the kind and not the value, since the kind is enough to see that the answer has an unexpected shape. For a POS id body of [] the function still returns false, and the log says "POS id not usable: expected an object but got array".

fetchPosId has one more quiet case. jr::text gives an empty string when the key is missing or null, and that string goes straight into setCurrentPosId. For the body {} the session's POS id therefore becomes empty, the answer is passed to writeBack, and the function returns true. I do not want to change that here, because a server may answer this way on purpose for a device it does not know. I read the text into a local first and warn when it is empty, then pass the same value on, so a blank POS id can be traced to the answer that caused it.

fetchTablesStatus loses information in the middle of its work as well. An entry whose id is not in tables changes nothing, which is right, but it usually means that the table list is out of date. Suppose area 4 holds tables 1 and 2, and the answer has entries for 2 and 9. Table 2 gets its status and comment in both versions. Today the entry for 9 disappears, while the new lines collect its id and report "table status of area 4 names tables not in the list: 9" after the loop.

I write one line with the collected ids rather than one line per entry, because a stale list could otherwise produce a line for many tables in a single call. The level is info, since the merge itself works correctly. client_backend.cpp calls this function, possibly at regular intervals, so a persistent mismatch may repeat in the log. One info line per call seems acceptable to me for that.

The catch block in the same function already logs, but at debug level and without the area. An unreadable status answer also skips the write to the store, so it should be as visible as a body of the wrong kind. I raise it to a warning, keep the text "table status not read:" at the front so that a search for it still works, and append the area and the number of entries applied before the failure. That number matters because the returned list is then partly updated. Unknown ids collected before the exception are not reported in that case, as the exception is the more important message.

The control flow needs care in two spots. The flag that marks a found table is set just before the existing break, so the search from the back still updates only the last table with a given id. The counter and the list of unknown ids live outside the try block, because the catch block reads the counter and the summary line reads the list. The comment above the inner loop says that an unknown id changes nothing, so it should now also say that the id is noted for the log.

A test should pin the results first: an empty vector for refused areas, false for a POS id answer of [], and an updated table 2 beside an ignored entry 9. With a message handler installed, it could then check that status 500 gives a warning and status 408 only an info line, and that the line for area 4 names 9 but not 2. A status answer whose second entry is unreadable should give a warning with one entry applied when the first entry matches a table, and the returned list should contain that first change.

@@ -18,6 +18,23 @@
     return QString::number(c.session().shopId()) + rest;
 }
 
+// For reads whose caller gets only an empty or negative result: says in the log which read was
+// refused and why. kNoAnswer is normal on a device without a connection, so it stays at info
+// level; any other refusal is a warning, with the start of its body at debug level.
+void logRefused(const QString& what, const Answer& a) {
+    if (a.status == kNoAnswer) {
+        qCInfo(lcApi).noquote() << what << "not loaded: no answer or nothing stored, status" << a.status;
+        return;
+    }
+    qCWarning(lcApi).noquote() << what << "not loaded: refused with status" << a.status;
+    if (!a.body.isEmpty()) qCDebug(lcApi).noquote() << what << "refusal body:" << a.body.left(200);
+}
+
+// For an accepted answer of the wrong JSON kind. Logs the kind that came, not the value.
+void logWrongKind(const QString& what, const char* expected, const Json& j) {
+    qCWarning(lcApi).noquote() << what << "not usable: expected" << expected << "but got" << j.type_name();
+}
+
 // Takes a plain function pointer, so a reader that needs extra state, such as the ReadContext in
 // fetchCategoryItems, calls arrayStrict with a lambda instead.
 template <class T>
@@ -35,7 +52,10 @@
     Answer a =
         co_await c.api().fetchApi(QString::number(shopId) + "/shop", FetchOptions("shop").force(forceCache));
     // Refused answers leave here, before the body is parsed.
-    if (!a.accepted()) co_return std::nullopt;
+    if (!a.accepted()) {
+        logRefused("shop " + QString::number(shopId), a);
+        co_return std::nullopt;
+    }
     qCDebug(lcApi) << "shop:" << a.body.left(200);
     std::string err;
     Shop shop;
@@ -57,12 +77,21 @@
 QCoro::Task<bool> fetchPosId(Client& c, bool forceFetch) {
     Answer a = co_await c.api().fetchApi(shopPath(c, "/posId/" + c.session().deviceSerialNumber()),
                                          FetchOptions("posId").fetch(forceFetch).prefer());
-    if (!a.accepted()) co_return false;
+    if (!a.accepted()) {
+        logRefused("POS id", a);
+        co_return false;
+    }
     Json j = a.json();
     // An answer that is not an object leaves both the session's POS id and the stored answer as
     // they were.
-    if (!j.is_object()) co_return false;
-    c.session().setCurrentPosId(QString::fromStdString(jr::text(j, "posId")));
+    if (!j.is_object()) {
+        logWrongKind("POS id", "an object", j);
+        co_return false;
+    }
+    const std::string posId = jr::text(j, "posId");
+    // Still taken over, but a blank POS id in the session can then be traced to this answer.
+    if (posId.empty()) qCWarning(lcApi) << "POS id is empty or missing in the answer";
+    c.session().setCurrentPosId(QString::fromStdString(posId));
     c.api().writeBack(a, "posId");
     co_return true;
 }
@@ -90,7 +119,10 @@
     Answer a =
         co_await c.api().fetchApi(shopPath(c, "/areas"), FetchOptions("areas").force(forceCache).prefer());
     // The caller cannot tell a refusal from a shop without areas, since both give an empty list.
-    if (!a.accepted()) co_return std::vector<Area>{};
+    if (!a.accepted()) {
+        logRefused("areas", a);
+        co_return std::vector<Area>{};
+    }
     auto list = readArray<Area>(a, &Area::fromJson);
     c.api().writeBack(a, "areas");
     co_return list;
@@ -137,26 +169,48 @@
     // Set before the early returns, so the caller gets it for refusals too: a server error status
     // still counts as the server answering. The pointer must stay valid until the task completes.
     if (fromServer) *fromServer = a.status != kNoAnswer && a.status != kFromStore;
-    if (!a.accepted()) co_return tables;
+    const QString what = "table status of area " + QString::number(areaId);
+    if (!a.accepted()) {
+        logRefused(what, a);
+        co_return tables;
+    }
+    std::size_t applied = 0;
+    QStringList unknown;
     try {
         Json arr = a.json();
-        if (!arr.is_array()) co_return tables;
+        if (!arr.is_array()) {
+            logWrongKind(what, "an array", arr);
+            co_return tables;
+        }
         for (const auto& e : arr) {
             ShopTable t = ShopTable::fromJson(e);
             // Searching from the back and stopping at the first match updates just the last of
-            // several tables with the same id. An id that is not in `tables` changes nothing.
+            // several tables with the same id. An id that is not in `tables` changes nothing and
+            // is only noted for the log.
+            bool found = false;
             for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
                 if (it->id != t.id) continue;
                 it->status = t.status;
                 it->comment = t.comment;
+                found = true;
                 break;
+            }
+            if (found) {
+                ++applied;
+            } else {
+                unknown.append(QString::number(t.id));
             }
         }
     } catch (const std::exception& e) {
         // Entries applied before the failure stay in the returned list, but the return skips the
         // write to the store.
-        qCDebug(lcApi) << "table status not read:" << e.what();
+        qCWarning(lcApi) << "table status not read:" << e.what() << "area" << areaId << "entries applied"
+                         << applied;
         co_return tables;
+    }
+    // Usually a sign that the table list is older than the status answer.
+    if (!unknown.isEmpty()) {
+        qCInfo(lcApi).noquote() << what << "names tables not in the list:" << unknown.join(", ");
     }
     if (a.fromServer()) {
         // The whole merged list is stored, not the status answer, because fetchTables reads the
@@ -185,7 +239,10 @@
     const std::string query = std::to_string(categoryId);
     Answer a = co_await c.api().fetchApi(shopPath(c, "/items/categoryId/" + QString::number(categoryId)),
                                          FetchOptions("categoryItems").force(forceCache).prefer().at(query));
-    if (!a.accepted()) co_return std::vector<CategoryItem>{};
+    if (!a.accepted()) {
+        logRefused("items of category " + QString::number(categoryId), a);
+        co_return std::vector<CategoryItem>{};
+    }
     // The reader lambda captures this by reference; it lives in the coroutine frame and is used
     // only while the array is being read.
     const ReadContext ctx = c.readContext();
